An action's sentence has one wording, with "%1" standing for the target's name. Played at nobody, a sentence such as "GIVES %1 A HUG" comes out with a hole in the middle, so a sysop cannot write one action that reads well both ways. Let a sentence offer two wordings around its first "%1", written "{with %1|without}": the first when a name is given, the second when the name is empty or blank. The bar and second wording may be left out, as in "BOWS{ TO %1}". Sentences without such braces must show as they do today.

ShowAction takes the Text of the action's record, looks for the first "%1" and replaces those two characters with target, whatever target holds. It then trims trailing blanks and, if the result is longer than kLongestSentence, shows kTooLong in its place. Nothing in those steps asks whether there is a target at all. An empty target is simply an empty replacement, and the words written around the name stay in the sentence.

That matters because an empty target is an ordinary case. The header describes SendAction's target as empty for none, and the action menu derives the name with FirstWord, which returns an empty string for a name without a blank. With "GIVES %1 A HUG" and the target BOB, the box shows "GIVES BOB A HUG". With an empty target it shows "GIVES  A HUG", with two blanks where the name belongs. A sentence like "BOWS TO %1" ends as "BOWS TO". The sysop can only choose which of the two uses should read badly.

I considered repairing the sentence automatically, either by collapsing the double blank or by inserting a fixed word such as EVERYONE. Collapsing blanks does nothing for a dangling "TO", and a fixed word is wrong for many sentences and for files in another language. Either one would also alter what existing sentences show. The wording belongs to the person who writes the action, so the sentence itself should carry both versions.

A separate field in the action record would be another way, but it would change the layout of the stored file and the structure that the loader fills. Marks inside Text need neither. Braces with a bar are short, and because they may enclose any stretch of words they cover prepositions as well as names: "BOWS{ TO %1}" can drop the blank and the "TO" together. Every node reads the same action file, and the message between nodes still carries only the letter and the name, so each node can choose the wording for itself.

The group has to be recognised narrowly, because braces in an existing sentence are probably just decoration. I start from the first "%1", the one that is replaced today, and look left for the nearest of the three marks. Only if that mark is an opening brace, and a closing brace follows the "%1", is there a choice. If a bar or a closing brace is nearer on the left, or no closing brace follows, the text is not a group and the plain replacement applies. So "{A} %1" keeps its braces, and so does an unclosed "{ %1".

Within a group, the first bar after the "%1" ends the aimed wording, and everything from there to the closing brace is the other one. A bar that stands beyond the closing brace belongs to the rest of the sentence and must not count, which is why its position is compared with that of the brace. Since find returns npos when there is no bar, and npos is larger than any position, the same comparison covers the missing bar. The second wording is then empty.

Take "GIVES {%1|EVERYONE} A HUG". The present lines turn it into "GIVES {BOB|EVERYONE} A HUG" for BOB and "GIVES {|EVERYONE} A HUG" for nobody, so the marks reach the screen. Under the new rule, the opening brace is at position 6, the "%1" at 7, the bar at 9 and the closing brace at 18. For BOB, positions 6 to 18 become "%1", the name goes in at position 6, and the box shows "GIVES BOB A HUG". For an empty target the same stretch becomes "EVERYONE", giving "GIVES EVERYONE A HUG".

The order of the two replacements is important. I choose the wording first and insert the name afterwards, at a position worked out from the original text: one to the left of where the "%1" was, because the opening brace is gone. The name is therefore never searched for marks, and a name that contains a brace, a bar or even "%1" is shown as it is. Inserting the name first and looking for braces afterwards would let a name from another node change how the sentence is read.

A name made only of blanks should count as nobody when a wording is chosen, since "GIVES     A HUG" is the same hole in a wider form. The name comes from the node that plays the action, so I prefer to test the trimmed name and not rely on how it was prepared. That test affects only the choice. Without a group, the target is inserted exactly as it is today, blanks included.

The trimming and the length check stay after the replacement, so the limit of 75 applies to the sentence that is actually shown, not to the longer text with both wordings. An action whose two wordings together exceed 75 characters is fine as long as the chosen one fits. An action may also fit when played at nobody and be too long with a name, and then kTooLong appears only in the second case. If the sentence comes out empty, n is 40 and the line is just 37 blanks after the "~ ", which is harmless.

One visible difference remains for existing files: a sentence that already has braces around its "%1" loses them, because that is now the notation. I accept this, since such a sentence is unlikely and I see no notation made of printable characters that would be free of the same objection. There is one choice for each sentence, around the first "%1". A later "%1" stays as text, just as the present code leaves it, and a sysop who needs more can put the whole sentence inside the braces.

I would put the whole computation in a helper beside the other file-local ones, so that ShowAction keeps to drawing. Tests should pin both results of "GIVES {%1|EVERYONE} A HUG", both results of "BOWS{ TO %1}", a target of blanks, a plain "%1" sentence with an empty target, braces that do not enclose the "%1", and a sentence that exceeds 75 characters only before the choice is made. How long a Text the loader accepts still has to be checked, because two wordings make for longer lines.

@@ -2,9 +2,16 @@
 // message for the other nodes, and the picture actions of a room of one
 // or two, whose picture reaches the other node as the shared copy
 // "WAIT.ANS" in the chat directory.
+//
+// In an action's sentence the first "%1" stands for the target's name.
+// Braces around it offer two wordings, "{with %1|without}": the first is
+// shown when the action has a target, the second when it has none. The bar
+// and the second wording may be left out: "BOWS{ TO %1}".
 #include "door/room/action_send.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/io/colour.h"
 #include "door/io/output.h"
@@ -27,10 +34,37 @@
 constexpr int kPictureLines = 50;
 constexpr size_t kLongestSentence = 75;
 constexpr const char* kTooLong = "TELL SYSOP THIS ACTION COMMAND IS TO LONG TO DISPLAY";
+constexpr std::string_view kTargetMark = "%1";
 
 const ActionRecord& RecordOf(int action) {
     static const ActionRecord kNone;
     return action >= 1 && action <= kMaxActions ? ActionTable[action] : kNone;
+}
+
+// The two wordings a sentence offers around its target mark.
+struct WordingChoice {
+    size_t begin = 0;     // the opening brace
+    size_t end = 0;       // just past the closing brace
+    std::string aimed;    // holds the target mark
+    std::string unaimed;  // empty when there is no bar
+};
+
+// The choice whose first wording holds the target mark at `mark`; nothing
+// when the mark stands in no such braces (any others are plain text).
+std::optional<WordingChoice> ChoiceAround(const std::string& text, size_t mark) {
+    const size_t open = text.find_last_of("{|}", mark);
+    if (open == std::string::npos || text[open] != '{') return std::nullopt;
+    const size_t close = text.find('}', mark);
+    if (close == std::string::npos) return std::nullopt;
+    const size_t bar = text.find('|', mark);
+    const bool hasBar = bar < close;
+
+    WordingChoice choice;
+    choice.begin = open;
+    choice.end = close + 1;
+    choice.aimed = text.substr(open + 1, (hasBar ? bar : close) - open - 1);
+    if (hasBar) choice.unaimed = text.substr(bar + 1, close - bar - 1);
+    return choice;
 }
 
 // Copies the picture's first 50 lines into the shared picture; false when
@@ -42,6 +76,28 @@
     for (int n = 0; n < kPictureLines && platform::TextReadLine(file, line); ++n) copy += line + "\r\n";
     Retry(kSharedPictureWriteTries, [&] { return RoomFileWrite(SharedPicture(), copy); });
     return true;
+}
+
+// The sentence as the box shows it: the wording chosen, the target's name
+// put in, trailing blanks removed, and a sentence too long for the box
+// replaced by the line that says so.
+std::string ActionSentence(const std::string& text, const std::string& target) {
+    std::string s = text;
+    size_t mark = s.find(kTargetMark);
+    if (mark != std::string::npos) {
+        if (std::optional<WordingChoice> choice = ChoiceAround(s, mark)) {
+            // A name of nothing but blanks is no target.
+            const bool aimed = !TrimRight(target).empty();
+            s.replace(choice->begin, choice->end - choice->begin, aimed ? choice->aimed : choice->unaimed);
+            // The opening brace before the mark is gone.
+            mark = aimed ? mark - 1 : std::string::npos;
+        }
+    }
+    // The name goes in last, so nothing in it is taken for a mark.
+    if (mark != std::string::npos) s.replace(mark, kTargetMark.size(), target);
+    s = TrimRight(s);
+    if (s.size() > kLongestSentence) s = kTooLong;
+    return s;
 }
 
 }  // namespace
@@ -69,10 +125,7 @@
     GotoXY(2, top + 1);
     SetForeground(w + 2);
     SendText("\xBA");
-    std::string s = RecordOf(action).Text;
-    if (size_t at = s.find("%1"); at != std::string::npos) s.replace(at, 2, target);
-    s = TrimRight(s);
-    if (s.size() > kLongestSentence) s = kTooLong;
+    const std::string s = ActionSentence(RecordOf(action).Text, target);
     int n = 40 - static_cast<int>(s.size() / 2);
     win.WindowText[1] = "~ " + std::string(static_cast<size_t>(n - 3), ' ') + s;
     SendShaded(0, win.WindowText[1], w + 3);
